In-house reports lay out their title and footer for A4 portrait only. When such a report prints on a landscape or narrower page, the banner and subtitle are centred on the wrong axis, and the footer line stops short of the right margin or runs past it. The footer note and page number stay at their portrait places too.

Make these shared title and footer objects fit the printable width of the page that is actually printed. A4 portrait output with the default margins must stay as it is. Where a report has set its own width or position for one of these objects, that choice must stand.

The constructor gives the banner `rptExceptionsLabel2`, the subtitle `lblSubTitle` and the footer line `rptExceptionsLine4` a fixed width of 184.6 mm. That is the printable width of an A4 portrait sheet with the default side margins: 210 minus 12.7 twice. The footer note gets a fixed width of 130.952 from a left of 36. None of these numbers looks at the page, so they are right for one paper and one orientation. Many in-house reports share this base, and the page set-up has both an orientation and paper sizes, so the assumption is too narrow.

On A4 landscape the printable width is 297 minus 25.4, which is 271.6 mm. The banner still spans 0 to 184.6, so its text is centred at 92.3 instead of 135.8, and the footer line ends 87 mm before the right margin. On a sheet 148 mm wide the printable width is 122.6, and the same banner and line run 62 mm past it.

The main question is when to read the page. The constructor is too early, because a derived report can only choose landscape after this constructor has run. Preparing the report is a better moment, but the printer set-up may still change the paper, and I would have to check in what order those two steps run. `OnPrint` on a report object avoids the question: it fires before the object is laid out on each print, when the page is settled. It also means that a second output on different paper is fitted again.

All five objects need the same arithmetic. The difference between the page's printable width and 184.6 is added either to an object's width or to its left. One helper, `FollowRightEdge`, can therefore take a pointer to the member that should change. The banner, subtitle, line and note change their width, and the page number changes its left. The helper always starts from the designed value and not from the current one, so the two passes of a report do not add the difference twice. On landscape the banner becomes 271.6 wide and the note 217.952, so the note ends at 253.952. On the 148 mm sheet they become 122.6 and 68.952.

A derived report can reach these objects, and some landscape reports probably place a few of them by hand already. The hook remembers the last value it set, which is the designed value at first. If the object holds anything else when it prints, the report has set it, and the hook leaves it alone. A hook already installed on the object is kept and runs first, because the base class owns the note and the page number and might have given them one. A derived report that assigns its own `OnPrint` later replaces the fitting for that object, which seems acceptable.

The page number needs some care. It belongs to the base class, and I take it to be set at the right of the note, since the note stops at 166.952. Widening the note without moving the page number could print one over the other, so both are hooked only when the page number exists. Both shift by the same amount, so the distance between them is kept as long as the report has not placed either one itself.

Floating-point noise matters for the promise that A4 portrait stays the same. Subtracting 12.7 twice from 210 need not give exactly the double 184.6. I round the difference to a thousandth of a millimetre, the precision the layout numbers already use, so it is zero there and the designed values come back unchanged. For a very narrow sheet the result is held at zero or above, so no width goes negative.

A test should generate one report on A4 portrait and expect widths of 184.6 and 130.952, then switch the orientation and expect 271.6 and 217.952, with the page number 87 further right. Switching back to portrait should restore the first values. Another case should set the subtitle's width to 100 before printing on landscape and find it still 100, while the banner grows.

@@ -3,10 +3,40 @@
  * title, footer note and output file name. The constructor fills the bands and seeds the footer
  * note; from then on GetReportTitle reads the note first and the subtitle only when the note is
  * empty. PrepareReport builds the file name from that title before the base class prepares the
- * report.
+ * report. The bands are laid out for A4 portrait; at each print their objects follow the printable
+ * width of the page in use.
  */
 #include "rpt_Internal.h"
 #include "core/system/un_Paths.h"
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The printable width the bands are laid out for: A4 portrait between the default side margins.
+constexpr double LayoutWidthMm = 184.6;
+
+// Keeps Object's distance to the right edge of the printable area on every page size. Measure is
+// what gives way: the width of an object that spans the page, the left of one that sits at its
+// right. A value that a report has set itself is left alone.
+void FollowRightEdge(report::ReportObject& Object, double report::ReportObject::*Measure)
+{
+    Object.OnPrint = [Measure, designed = Object.*Measure, placed = Object.*Measure,
+                      earlier = std::move(Object.OnPrint)](report::ReportObject& Printed) mutable {
+        if (earlier)
+            earlier(Printed);
+        const report::Report* owner = Printed.GetReport();
+        if (!owner || Printed.*Measure != placed)
+            return;
+        // Rounded to a thousandth of a millimetre, so that A4 portrait gives exactly no growth.
+        const double growth = std::round((owner->page.PrintableWidthMm() - LayoutWidthMm) * 1000) / 1000;
+        placed = std::max(0.0, designed + growth);
+        Printed.*Measure = placed;
+    };
+}
+
+} // namespace
 
 TrptInternal::TrptInternal(QWidget* AOwner) : TrptBasic(AOwner)
 {
@@ -17,18 +47,18 @@
     rptExceptionsLabel2->caption = QStringLiteral("Vosk Telecom");
     rptExceptionsLabel2->font = {QStringLiteral("Arial"), 14, true};
     rptExceptionsLabel2->alignment = Qt::AlignHCenter | Qt::AlignTop;
-    rptExceptionsLabel2->SetBounds(0, 0, 184.6, 6.35);
+    rptExceptionsLabel2->SetBounds(0, 0, LayoutWidthMm, 6.35);
     lblSubTitle = &r.Title().Add<report::Label>(QStringLiteral("lblSubTitle"));
     lblSubTitle->caption = QStringLiteral("the subtitle of the report goes here");
     lblSubTitle->font = {QStringLiteral("Arial"), 9, true};
     lblSubTitle->font.italic = true;
     lblSubTitle->alignment = Qt::AlignHCenter | Qt::AlignTop;
-    lblSubTitle->SetBounds(0, 7.938, 184.6, 4.233);
+    lblSubTitle->SetBounds(0, 7.938, LayoutWidthMm, 4.233);
     r.PageHeader().height = 3.44;
     report::Band& footer = r.PageFooter();
     footer.height = 3.704;
     rptExceptionsLine4 = &footer.Add<report::Line>(QStringLiteral("rptExceptionsLine4"));
-    rptExceptionsLine4->SetBounds(0, 0, 184.6, 0.5);
+    rptExceptionsLine4->SetBounds(0, 0, LayoutWidthMm, 0.5);
     ppSystemVariablePrintTimestamp = &footer.Add<report::SystemVariable>(QStringLiteral("ppSystemVariablePrintTimestamp"));
     ppSystemVariablePrintTimestamp->variable = report::SystemVariableKind::PrintDateTime;
     ppSystemVariablePrintTimestamp->displayFormat = QStringLiteral("yyyy/mm/dd hh:mm:ss");
@@ -37,8 +67,16 @@
     ppSystemVariablePrintTimestamp->SetBounds(0, 0.3, 35, 3.4);
     // The footer note starts after the time stamp.
     lblReportFooterNote->left = 36;
-    // The note ends at 36 + 130.952 = 166.952, inside the 184.6 width of the line above it.
+    // On A4 portrait the note ends at 36 + 130.952 = 166.952, inside the width of the line above it.
     lblReportFooterNote->width = 130.952;
+    FollowRightEdge(*rptExceptionsLabel2, &report::ReportObject::width);
+    FollowRightEdge(*lblSubTitle, &report::ReportObject::width);
+    FollowRightEdge(*rptExceptionsLine4, &report::ReportObject::width);
+    // The note grows only where the page number moves along with it, so that it does not run into it.
+    if (ppSystemVariablePageNumber) {
+        FollowRightEdge(*lblReportFooterNote, &report::ReportObject::width);
+        FollowRightEdge(*ppSystemVariablePageNumber, &report::ReportObject::left);
+    }
     // Inside the constructor this call resolves to this class's GetReportTitle, which reads
     // lblSubTitle, so the label must exist by now.
     SetFooterNote(GetReportTitle());
